When a symbol library cannot be changed, the messages name it by its description. A library whose description is blank therefore comes out as "Unable to change the library []." or "The library [] cannot be changed", which does not tell the user which library is meant. Where the description is blank, name the library by its file name in the messages for a refused edit and for an edit session's failed write. Where only the description is given, or the failed file may not be the library itself, drop the empty brackets. Messages for libraries with a description must keep their present wording.

The sentence that ends most of these messages comes from unableToChange, which trims the description's trailing blanks, converts it to UTF-8 and puts it between square brackets. LibraryLockFailedText builds its own sentence in the same way. Neither looks at whether anything is left after trimming. A description is fixed-width text padded with blanks, so a library that was never given one arrives as nothing but blanks, and the user reads a pair of empty brackets where the name should be.

The file name is the natural substitute. ReportLibraryEditProblem already receives the library's path, and the session overload of ReportLibraryWriteProblem has session.path(). Both can therefore name the library without anything new from their callers. A file name is also what the user sees in a folder, so it identifies the library even when its header says nothing.

I considered making the substitution inside unableToChange alone, but it has only the description to work with. Handing it problem.File would not be safe either: when problem.PlantedLink is set, that path is the refused link, which may be a folder on the way to the library. So the name is worked out once, where the library's path is known, and the sentence builders receive it finished. A new helper, shownLibrary, returns the name with its brackets and a leading blank, or an empty string when there is no name at all. The sentences then read correctly in both cases, and the builders need no condition of their own.

LibraryNotWritableText and LibraryLockFailedText take only a problem and a description, and a test of the program calls the first of them directly, so their signatures stay. Their wording moves into two local functions that take the finished name, and the public functions call these with a name made from the description alone. ReportLibraryEditProblem calls the local functions with the name that can fall back to the file. Each text thus has one place where it is written, and the public functions and the message box cannot drift apart.

The int32_t overload of ReportLibraryWriteProblem needs care. Its file argument is the file whose write failed, and that is not always the library: the code that deletes symbols passes the path of its backup there. Falling back to that file's name would tell the user that the backup is the library that could not be changed, which is worse than empty brackets. This overload therefore gives no fallback, and with a blank description the sentence simply ends "Unable to change the library." The first part of the message comes from writeProblemMessageFor, which gets the failed file's path, so the user still learns where the write failed.

UserFolderFailed is different again, because ReportUserFolderProblem takes the description and composes its own text. It probably expects the stored Windows-1252 form, since it gets the same string that the other branches convert themselves. For that call I pass the description unchanged when it has any text, and otherwise the file name converted with utf8ToCp1252. Characters without an 8-bit form would become question marks there. This status only arises for libraries of the shipped folder, whose file names are probably plain, so I accept that. In the other messages the file name goes in directly and is not narrowed.

Take a description of fifty blanks, a library file called relays.lib and the status LockFailed. Today TrimRightBlanks leaves an empty string, and the box begins "The library [] cannot be changed: ". With the fallback, shownLibrary finds the trimmed text empty, takes library.filename() and returns " [relays.lib]", so the box begins "The library [relays.lib] cannot be changed: ". The reason that follows comes from LockFileProblem with the same two arguments as before.

With the description "Good  " the trimmed text is "Good", so shownLibrary returns " [Good]" whatever path it is given. The closing sentence is then " Unable to change the library [Good].", exactly what the present code produces. That matters because the existing expectation on LibraryNotWritableText uses this very description. With blanks in its place, that function has no path to fall back on and now ends " Unable to change the library.", where it used to show empty brackets.

Nothing else about the reports should move. The return values, the box style and the caption stay as they are, and tellWriteProblem still returns false for an empty problem before it shows anything. The Invalid branch already names the library by its path and needs no change. For a shipped library the user's copy lies at the same relative path in the user's folder, so the file name is the same whichever of the two is meant.

Tests should pin the blank description beside the filled one. LibraryNotWritableText and LibraryLockFailedText with only blanks should contain no "[]", and with "Good  " they should keep their brackets and wording. ReportLibraryEditProblem with a blank description should show the library's file name for NotWritable and LockFailed, including a planted link whose own name differs from the library's. The overload taking a file and an error number deserves a case with a backup path, to check that the closing sentence does not present the backup as the library.

@@ -15,13 +15,32 @@
 
 namespace {
 
-std::string unableToChange(const std::string& description) {
-    return " Unable to change the library [" + cp1252ToUtf8(TrimRightBlanks(description)) + "].";
+// The library as a message names it behind the words "the library":
+// " [<description>]", or " [<file name>]" where the description is blank;
+// empty where `library` is empty too.
+std::string shownLibrary(const std::string& description, const std::filesystem::path& library) {
+    const std::string text = TrimRightBlanks(description);
+    const std::string name = text.empty() ? library.filename().string() : cp1252ToUtf8(text);
+    if (name.empty()) return {};
+    return " [" + name + "]";
 }
 
-bool tellWriteProblem(const std::string& problem, const std::string& description) {
+// The description, or the library's file name in its place where it is
+// blank, in the 8-bit form of a stored description: for a report that
+// writes the brackets itself.
+std::string descriptionOrFileName(const std::string& description, const std::filesystem::path& library) {
+    if (!TrimRightBlanks(description).empty()) return description;
+    return utf8ToCp1252(library.filename().string());
+}
+
+// `shown` here and below: the library as shownLibrary gives it.
+std::string unableToChange(const std::string& shown) {
+    return " Unable to change the library" + shown + ".";
+}
+
+bool tellWriteProblem(const std::string& problem, const std::string& shown) {
     if (problem.empty()) return false;
-    ShowMessage(problem + unableToChange(description), mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
+    ShowMessage(problem + unableToChange(shown), mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
     return true;
 }
 
@@ -39,29 +58,40 @@
     return {};
 }
 
+std::string notWritableText(const LibraryEditProblem& problem, const std::string& shown) {
+    if (problem.PlantedLink) return LinkRefusalMessage(problem.File) + unableToChange(shown);
+    return CannotWriteMessage(problem.File.string(), problem.FileError, NameLinks::Follow, unableToChange(shown));
+}
+
+std::string lockFailedText(const LibraryEditProblem& problem, const std::string& shown) {
+    return "The library" + shown +
+           " cannot be changed: " + LockFileProblem(problem.LockFile.string(), problem.LockError);
+}
+
 }  // namespace
 
 std::string LibraryNotWritableText(const LibraryEditProblem& problem, const std::string& description) {
-    if (problem.PlantedLink) return LinkRefusalMessage(problem.File) + unableToChange(description);
-    return CannotWriteMessage(problem.File.string(), problem.FileError, NameLinks::Follow, unableToChange(description));
+    return notWritableText(problem, shownLibrary(description, {}));
 }
 
 std::string LibraryLockFailedText(const LibraryEditProblem& problem, const std::string& description) {
-    return "The library [" + cp1252ToUtf8(TrimRightBlanks(description)) +
-           "] cannot be changed: " + LockFileProblem(problem.LockFile.string(), problem.LockError);
+    return lockFailedText(problem, shownLibrary(description, {}));
 }
 
 bool ReportLibraryEditProblem(LibraryOpenStatus status, const std::filesystem::path& library,
                               const LibraryEditProblem& problem, const std::string& description) {
+    const std::string shown = shownLibrary(description, library);
     switch (status) {
     case LibraryOpenStatus::Invalid: ReportInvalidLibrary(library); return true;
-    case LibraryOpenStatus::UserFolderFailed: ReportUserFolderProblem(problem.Folder, description); return true;
+    case LibraryOpenStatus::UserFolderFailed:
+        ReportUserFolderProblem(problem.Folder, descriptionOrFileName(description, library));
+        return true;
     case LibraryOpenStatus::NotWritable:
-        ShowMessage(LibraryNotWritableText(problem, description), mb::kOk | mb::kIconExclamation,
+        ShowMessage(notWritableText(problem, shown), mb::kOk | mb::kIconExclamation,
                     kProgramErrorCaption);
         return true;
     case LibraryOpenStatus::LockFailed:
-        ShowMessage(LibraryLockFailedText(problem, description), mb::kOk | mb::kIconExclamation,
+        ShowMessage(lockFailedText(problem, shown), mb::kOk | mb::kIconExclamation,
                     kProgramErrorCaption);
         return true;
     // A file that may not be read is no library in use.
@@ -70,7 +100,7 @@
     case LibraryOpenStatus::Failed: {
         const std::string why = noLibraryFileMessage(library);
         if (why.empty()) return false;
-        ShowMessage(why + unableToChange(description),
+        ShowMessage(why + unableToChange(shown),
                     mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
         return true;
     }
@@ -79,11 +109,14 @@
 }
 
 bool ReportLibraryWriteProblem(const LibrarySession& session, const std::string& description) {
-    return tellWriteProblem(qv::writeProblemMessage(session.path(), session.writeError()), description);
+    return tellWriteProblem(qv::writeProblemMessage(session.path(), session.writeError()),
+                            shownLibrary(description, session.path()));
 }
 
 bool ReportLibraryWriteProblem(const std::filesystem::path& file, int32_t error, const std::string& description) {
-    return tellWriteProblem(qv::writeProblemMessageFor(file, error), description);
+    // `file` may be the library's backup: its name never stands for the
+    // library's.
+    return tellWriteProblem(qv::writeProblemMessageFor(file, error), shownLibrary(description, {}));
 }
 
 }  // namespace qv::app
